The settings tests say nothing about a run without a configuration folder, where there is no user's file. Cover where the user's file is placed, that it is absent in that case, and where the parameters are then read from and saved to, so an installed file stays protected.

The tests of an installed setup take a user's file for granted. TheInstalledFileIsNeverSavedByTheWindow, for example, ends by comparing the bytes of user with kFiveParameters. SettingsLocationFor also promises a location without a user's file, namely when configHome is empty, and SaveTargetFor has its own rule for that location. A regression there could go unnoticed by these tests: an empty configHome might yield a relative path such as tavrin/confight.ini, or the installed file might become the save target because no other file is left.

I want two tests, because there are two separate promises. The first concerns the path alone and needs no files. With configHome "/home/u/.config", strUserPath must name /home/u/.config/tavrin/confight.ini, and with an empty configHome it must be empty. I compare through generic_string, since the separators in the joined path may differ between platforms.

The second test uses the InstalledSettingsTest fixture with strUserPath cleared. I write kFiveParameters to the shipped file, so that KeyDelay is 25. The default in ModuleSettings is 40, so a load that skips the shipped file cannot pass by accident. LoadSettings must still succeed, because it only requires the shipped file. SaveTargetFor must then return shipped while bInstalled is false, and an empty path once bInstalled is true. Today no check here fails if the last case returns shipped; with the new test that result is a failure.

I ask SaveTargetFor directly instead of closing the window through OpenAndClose. With no file to save to, SaveSettings probably shows a message, but its wording is a separate matter that this test should not fix. Unchanged bytes alone would also not tell a missing target from a save that failed for another reason. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -31,6 +31,15 @@
     }
 }
 
+// The user's file is in the configuration folder; where that is unknown there is none.
+TEST(SettingsLocation, TheUsersFileNeedsAConfigurationFolder)
+{
+    const std::string installed = "/etc/tavrin/confight.ini";
+    const SettingsLocation location = SettingsLocationFor({}, "/home/u/.config", installed);
+    EXPECT_EQ(fs::path(location.strUserPath).generic_string(), "/home/u/.config/tavrin/confight.ini");
+    EXPECT_TRUE(SettingsLocationFor({}, {}, installed).strUserPath.empty());
+}
+
 TEST_F(InstalledSettingsTest, OnlyTheParametersComeFromTheUsersFile)
 {
     fs::create_directories(fs::path(user).parent_path());
@@ -56,6 +65,19 @@
     EXPECT_EQ(ReadBytes(user), CrLf(kFiveParameters));
 }
 
+// Without a user's file the shipped one gives the parameters and takes them back, unless it is
+// the installed one: then there is no file to save to.
+TEST_F(InstalledSettingsTest, WithoutAUsersFileOnlyAPortableCopyIsSaved)
+{
+    location.strUserPath.clear();
+    WriteBytes(shipped, CrLf(kFiveParameters));
+    ASSERT_TRUE(LoadSettings(controls, location));
+    EXPECT_EQ(g_moduleSettings.m_nKeyDelay, 25);
+    EXPECT_EQ(SaveTargetFor(location), shipped);
+    location.bInstalled = true;
+    EXPECT_TRUE(SaveTargetFor(location).empty());
+}
+
 TEST_F(InstalledSettingsTest, WithoutAnyFileNothingIsCreated)
 {
     fs::remove(shipped);
